When a text box breaks long lines between words, only one blank is dropped at a break. With two or more blanks there, the leftovers end one line or start the next, which spoils alignment. A blank after a full last line even adds an empty line, so the box measures too tall. The whole run of blanks at a break should disappear. Blanks ending a paragraph should never start another line, and should be dropped if they do not fit. Indentation that does not fit with its first word should be dropped too. Blanks within a line must stay.

The word-break loop in TextBoxLines cuts the paragraph at every single blank. Two blanks in a row therefore produce an empty word between them, and a blank at the end of the paragraph produces an empty word after it. The loop treats such an empty word like any other: it appends a blank and the word to the current line, measures the candidate, and starts a new line when the candidate is wider than `width`. Only the one blank directly in front of the word that moves down is lost.

This is harmless while everything fits, because the empty words rebuild the run of blanks exactly. It goes wrong at a break. If the empty word still fits, the finished line keeps a trailing blank. If the empty word does not fit, it becomes the start of the next line, and the following word is then joined to it with a blank in front. If no word follows, the empty word is pushed as a line of its own.

Take a canvas where each character is 10 wide and a `width` of 100. The text "aaaa bbbbb " has nine visible characters, one blank between the words and one trailing blank. "aaaa bbbbb" measures 100 and fits, but the candidate with the trailing blank measures 110, so the result today is two lines, "aaaa bbbbb" and an empty one. With kCalcRect the bottom of the box moves by the height of all lines, so this text measures twice as tall as it should. Similarly, "aaaa bbbbb  cccc" gives "aaaa bbbbb" and " cccc", and "aaaa bbbb  cccc" gives "aaaa bbbb " and "cccc". In the last two cases a stray blank counts in the width of a line that may be centred or right-aligned.

The cause is that the loop has no notion of a run of blanks, so I want to change what it iterates over. A paragraph becomes a sequence of words, each carrying the whole run of blanks in front of it. The line-breaking decision is then about one unit: either the blanks and the word both join the line, or the blanks vanish and the word begins the next line. Blanks after the last word come as a final entry whose text is empty. The two examples with "cccc" then give "aaaa bbbbb" and "cccc", and "aaaa bbbb" and "cccc", while "aaaa bbbbb " gives a single line.

I considered trimming each line as it is pushed, which would be a smaller change. It would remove the trailing blank, but the empty word would still start a line, so the extra line and the leading blank would need separate handling. Trimming the start of lines would also have to tell a continuation line from the first line of a paragraph, whose indentation is meant to stay. Collapsing runs before breaking is no option either, because an existing test expects "a  b" to come back unchanged.

The ends of a paragraph need a decision. Trailing blanks that fit stay on the line as they do now, so texts that are laid out in one line today keep their exact content. When they do not fit, the whole run is dropped and the line is left alone. Leading blanks stay with the first word when both fit. When they do not, the present loop leaves a blank or empty line above the word; for " verylongwordhere" at 100 that is an empty line and then the word. Dropping the indentation there gives just the word, which agrees with the rule in canvas.h that a word wider than the box stands alone on its line.

A paragraph consisting only of blanks follows the same rule. It keeps its blanks if they fit and otherwise becomes one empty line, where today it can spread over several. An empty paragraph has no words at all, so the final push adds one empty line, and "ab\r\n\r\ncd" still gives three lines. The first word is now measured as well, but if it is too wide it is still taken alone and nothing is pushed before it, because `first` is still true at that point.

For words separated by single blanks, with no blanks at either end, the candidates and the comparison with `width` are the same as before, so those texts break where they do today. The path for a negative `width` adds the paragraph whole and needs no change. The signature of TextBoxLines stays too, so the only difference for a caller is in texts where blanks meet a break or do not fit.

Tests should pin down the three example texts above at a width of 100, plus " verylongwordhere" and a paragraph of twelve blanks, each of which should give exactly one line. An indented text that fits, such as "  ab", should come back unchanged, and so should "ab " with its trailing blank. A kCalcRect check on "aaaa bbbbb " would tie the line count to the measured height.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// A word of a paragraph together with the run of blanks in front of it.
+struct Word {
+  std::string_view blanks;
+  std::string_view text;  // empty only for the blanks that end a paragraph
+};
+
+// The words of a paragraph in order; all blanks and texts put together give the paragraph again.
+// Blanks in front of the first word are its indentation, blanks behind the last word come as a
+// final entry without text. An empty paragraph has no words.
+std::vector<Word> Words(std::string_view paragraph) {
+  std::vector<Word> out;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t text = paragraph.find_first_not_of(' ', start);
+    if (text == std::string_view::npos) text = paragraph.size();
+    std::size_t end = paragraph.find(' ', text);
+    if (end == std::string_view::npos) end = paragraph.size();
+    out.push_back({paragraph.substr(start, text - start), paragraph.substr(text, end - text)});
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Text> TextBoxLines(Canvas& canvas, std::string_view text, int width) {
@@ -32,24 +55,23 @@
       lines.emplace_back(paragraph);
       continue;
     }
-    // Greedy: as many words as fit; the blank at a break is dropped. Runs of blanks stay
-    // inside a line as empty words.
+    // Greedy: as many words as fit. A run of blanks stays whole inside a line and is dropped
+    // whole at a break, so no line made by a break begins with a blank and none before a break
+    // ends with one. Indentation that does not fit together with the first word is dropped, and
+    // so are blanks at the end of the paragraph that do not fit: they never make a line.
     Text line;
     bool first = true;
-    std::size_t start = 0;
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', start);
-      if (end == std::string_view::npos) end = paragraph.size();
-      std::string_view word = paragraph.substr(start, end - start);
-      Text candidate = first ? Text(word) : line + " " + Text(word);
-      if (first || canvas.TextWidth(candidate) <= width) {
+    for (const Word& word : Words(paragraph)) {
+      Text candidate = line;
+      candidate.append(word.blanks).append(word.text);
+      if (canvas.TextWidth(candidate) <= width) {
         line = std::move(candidate);
-      } else {
-        lines.push_back(std::move(line));
-        line = Text(word);
+      } else if (!word.text.empty()) {
+        // A first word too wide for the box has no line before it to finish.
+        if (!first) lines.push_back(std::move(line));
+        line = Text(word.text);
       }
       first = false;
-      start = end + 1;
     }
     lines.push_back(std::move(line));
   }
